The button player test cannot tell whether a button's hit area does its job. The area is transparent and exactly as large as the faces, so the test passes even if the hit records are ignored in favour of the faces, or if they are drawn. The test should fail in both situations, for both button forms, because authored buttons rely on separate hit areas.

`WriteButtonMovie` gives the button one `bsHitTest` record, a rectangle from (0, 0) to (100, 40) with the fill `SetSolidFill(0, 0, 0, 0)`. The faces have the same 100 x 40 size, so every point where the mouse can hit the button is also a point on a face. The test therefore has two blind spots. If hits were tested against the faces and not the hit record, each shot would look the same. If the hit record were drawn in some state, its alpha of 0 would hide the mistake. The white check at (40, 50) does not help, because that point lies outside the hit area as well.

I want a hit area that reaches beyond the faces and would be visible if it were ever drawn. Making the existing area opaque and wider would do that, but it would lose the case of a fully transparent area that still reacts to the mouse, which is worth keeping. So I leave that record alone and add a second `bsHitTest` record at depth 5, an opaque black rectangle from (100, 0) to (130, 40). With the button placed at (50, 30), it covers x from 150 to 180 and y from 30 to 70 on the stage, directly to the right of the faces.

The mouse then needs to visit the new area before it reaches the faces. It goes to (165, 50) for a shot named `beside`, and after that to (100, 50) for `over` as before. At (165, 50) the present movie has no hit area, so the button would stay red. With the second record the faces must turn green at (60, 35) and (140, 65) although the mouse is on neither. The `over` shot still depends on the transparent area, because (100, 50) is outside the black one. If either record stopped working, its own shot would show red.

For the drawing side, I check that (165, 50) is white in each named state and again in the final screenshot. For example, if the hit record were wrongly shown while the button is up, that pixel would be black and the check would fail. Under the present lines the same mistake paints a transparent rectangle and leaves every checked pixel as it is.

The two areas touch at x = 150 and belong to the same button, so moving from one to the other should not count as a roll-out followed by a second roll-over. The trace lists that the cases expect should therefore stay as they are, and they now probably also guard against such a spurious transition. The last position, (190, 90), is outside both areas, so the button still returns to red. The comment above `WriteButtonMovie` speaks of a single invisible hit area and has to describe both.

@@ -32,8 +32,10 @@
   script.Trace();
 }
 
-// A 200 x 100 white stage with the button at (50, 30), 100 x 40: red when up,
-// green under the mouse, blue while pressed; an invisible hit area.
+// A 200 x 100 white stage with the button at (50, 30), its faces 100 x 40: red
+// when up, green under the mouse, blue while pressed. It has two hit areas,
+// which must never show: a transparent one over the faces, and an opaque black
+// one beside them, 30 x 40 at (150, 30) of the stage.
 void WriteButtonMovie(const std::filesystem::path& file, bool advanced) {
   auto movie = std::make_unique<TFlashMovie>(0, 0, 200 * 20, 100 * 20, 12, false);
   movie->SetUseTwips(true);
@@ -48,6 +50,11 @@
   TFlashShape& area = movie->AddRectangle(0, 0, 100, 40);
   area.SetSolidFill(0, 0, 0, 0);
   button.AddShape(area, bsHitTest, 4);
+  // Off the faces, so only the hit record makes it react; opaque, so it would
+  // be seen if a state drew it.
+  TFlashShape& sideArea = movie->AddRectangle(100, 0, 130, 40);
+  sideArea.SetSolidFill(0, 0, 0);
+  button.AddShape(sideArea, bsHitTest, 5);
   TraceText(button.OnRelease(), "released");
   if (advanced) {
     TraceText(button.OnRollOver(), "over");
@@ -77,9 +84,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerOptions options;
-    options.steps = {MoveTo(5, 5), Wait(200),        Shot("up"),      MoveTo(100, 50), Wait(300),
-                     Shot("over"), MouseDown(),      Wait(300),       Shot("down"),    MouseUp(),
-                     Wait(300),    Shot("released"), MoveTo(190, 90), Wait(300)};
+    options.steps = {MoveTo(5, 5),    Wait(200), Shot("up"),
+                     MoveTo(165, 50), Wait(300), Shot("beside"),  // on the hit area beside the faces
+                     MoveTo(100, 50), Wait(300), Shot("over"),
+                     MouseDown(),     Wait(300), Shot("down"),
+                     MouseUp(),       Wait(300), Shot("released"),
+                     MoveTo(190, 90), Wait(300)};
     std::filesystem::path png =
         BinaryDir() / "test-screenshots" / "authoring" / (std::string(c.name) + ".png");
     PlayerResult result = RenderSwf(dir / (std::string(c.name) + ".swf"), png, options);
@@ -88,15 +98,18 @@
     struct Expected {
       const char* shot;
       uint32_t rgb;
-    } states[] = {{"up", kRed}, {"over", kGreen}, {"down", kBlue}, {"released", kGreen}};
+    } states[] = {{"up", kRed}, {"beside", kGreen}, {"over", kGreen}, {"down", kBlue}, {"released", kGreen}};
     for (const Expected& state : states) {
       SCOPED_TRACE(state.shot);
       PngImage image = ReadPng(result.Shot(state.shot));
       ExpectPixelNear(image, 60, 35, state.rgb);  // inside the button, away from the mouse
       ExpectPixelNear(image, 140, 65, state.rgb);
-      ExpectPixelNear(image, 40, 50, kWhite);  // beside it
+      ExpectPixelNear(image, 40, 50, kWhite);   // beside it
+      ExpectPixelNear(image, 165, 50, kWhite);  // the opaque hit area is not drawn
     }
-    ExpectPixelNear(ReadPng(result.png), 60, 35, kRed);  // up again once the mouse left
+    PngImage last = ReadPng(result.png);
+    ExpectPixelNear(last, 60, 35, kRed);  // up again once the mouse left
+    ExpectPixelNear(last, 165, 50, kWhite);
   }
 }
 
